The display-curve evaluation is harder to follow than it should be. The detector-EQ callback mixes snapshot handling with the set-up and summing of its four bands. The dynamic-EQ response spells out the same floored power-to-dB conversion twice, and both responses write out their own fallback to 0 for a non-finite result. The transfer curve runs gain, level and output cap together and tests for a NaN that the level conversion cannot produce. Simplify this so that each calculation is stated once and can be read separately. The displayed curves must stay as they are.

The two response callbacks each do two jobs in one body. They follow a calling convention, in which the mode and the sign of the frequency decide what a call means, and they also carry out the arithmetic of a curve. The arithmetic is short, but it sits inside the branches of the convention, so a reader has to separate the two before checking either.

The detector-EQ callback shows this most clearly. On a negative frequency it compares versions, reads the slot, stores the version, and then loops over four bands calling `Setup` and `RefreshDisplay`. What matters in that branch is the order of the version read and the copy, which its comment explains. The loop is nested inside two conditions and distracts from that. Further down, a second loop over the same four bands sums `GetMagnitudeDB` for those that are on and have a sample rate above 0.

I move both loops into file-local functions, `SetUpDisplayBands` and `SumBandsDb`. The snapshot branch then reads as version, copy, stored version, rebuild. The rebuild still happens only when the version differs and the read succeeds, and it still comes after `mEQVersion` is stored. Both functions take the bands and the set as parameters, because private member functions would have to be declared in the class, and the class interface has no reason to change for this.

`SumBandsDb` takes the bands by non-const reference. `CFilterBand::GetMagnitudeDB` is not a const member function, so a const reference would not compile, and making it const is a separate matter for the filter class. The condition on each band is unchanged: the `on` flag must be set and `mSampleRate` must be above 0. A band whose `Setup` never accepted its settings therefore still contributes nothing.

The dynamic-EQ response has the plainest duplication. The expression that floors a power at 1e-24 and converts it with `10.0 * std::log10` appears once for the numerator and once for the denominator. If someone adjusts the floor in one and forgets the other, the curve is wrong only where a power is very small, which is easy to overlook. One function, `SectionPowerDb`, holds the floor and the conversion, and the loop becomes a plain difference of two levels.

`CBiquad::MagnitudeDB` looks like a candidate here, since it is declared to give a magnitude in dB with powers floored at 1e-24. I do not use it. It takes a frequency and a rate, so it would probably work out `phi` again for each channel, while the present code computes `phi` once for both. Its rounding would also have to be checked against the present sum, and it takes the denominator before the numerator, which is easy to get wrong. `CBiquad::PowerResponse` is already called here and is all I need.

In `SectionPowerDb` I keep the argument order of `std::max`, with the constant first. The function returns its first argument unless that is less than the second, so a NaN power gives 1e-24 and hence -240 dB. With the arguments swapped, the NaN would pass through. The final check would then turn the whole response into 0, which is a different curve value for the same input.

Both response functions end with the same choice: return the value if it is finite, otherwise 0. `k3units::Finite` does exactly that, and the units header is already in use here for the transfer curve, so I call it in both places. The halving of the two channels' sum stays with its comment, now inside that call.

The transfer curve has three steps: a linear output gain, its level in dB, and a cap. I give the first and the last a function each, `OutputGain` and `OutputCapDb`. The bound by `mMaxGr`, the make-up factor and the order of the multiplications carry over, and so do the 24 dB starting cap and the two conditions on `clipMode` and `limitMode`. The member function then only chooses between the make-up gain and the computed gain, converts the result, and takes the smaller of level and cap.

The `std::isnan` test after `GainToDb` can go. `GainToDb` takes the logarithm only when the gain is greater than 0 and returns `kMinLevelDb` otherwise. A NaN gain fails that comparison, so it already comes back as -144. The logarithm of a positive gain is never NaN, even for an infinite one. The test is dead code and its comment suggests a case that does not exist. I replace it with a comment saying where a NaN gain ends up, because a reader may well ask.

Three examples confirm that the results hold. Take the make-up gain alone at 2.0, with clipping on at -1 dB and limiting on at -0.3 dB. The present lines compute about 6.02 dB, lower the cap from 24 to -1 and then leave it there, and return -1. The new lines convert the same 2.0, `OutputCapDb` returns -1, and the result is -1. With a NaN make-up gain and both caps off, the present lines get -144 from `GainToDb`, skip the `isnan` branch and return -144, and the new lines return -144 by the same comparison. For the dynamic EQ, numerator coefficients of 2, 0, 0 over 1, 0, 0 in both channels give about 6.02 dB per channel and a mean of about 6.02 dB, before and after.

The editor's callbacks and the core call these member functions with the signatures they have now, so nothing changes for them. An existing test expects an input of minus infinity to give exactly -144, and that still holds: the input gain is 0, so the product is 0, or NaN if the curve returned something non-finite, and both convert to -144.

If I were to pin anything further, it would be the NaN make-up gain giving -144, since that now rests on `GainToDb` alone, and a dynamic-EQ set with all-zero numerator coefficients. That set reaches the floor, so with a unity denominator it should read -240 dB. The case where both ceilings are on, in either order of size, is worth a check too, because the cap now sits in a function of its own.

@@ -16,6 +16,54 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// The power response of one side of a section (its b or its a) in dB, the power floored at 1e-24.
+double SectionPowerDb(const double* c, double phi)
+{
+  return 10.0 * std::log10(std::max(1e-24, CBiquad::PowerResponse(c, phi)));
+}
+
+// Sets the display bands up from a detector-EQ set, ready for SumBandsDb.
+void SetUpDisplayBands(CFilterBand (&bands)[4], const SDetectorEQDisplaySet& set)
+{
+  for (int k = 0; k < 4; ++k)
+  {
+    const SEQBandSetting& s = set.bands[k];
+    bands[k].Setup(s.design, s.slope, s.frequency, s.gainDb, s.q, s.sampleRate);
+    bands[k].RefreshDisplay();
+  }
+}
+
+// The summed response in dB at f (Hz) of the bands that are on and have been set up.
+double SumBandsDb(CFilterBand (&bands)[4], const SDetectorEQDisplaySet& set, double f)
+{
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k)
+    if (set.on[k] && bands[k].mSampleRate > 0.0)
+      sum += bands[k].GetMagnitudeDB(f);
+  return sum;
+}
+
+// The linear output level for an input level in dB, make-up gain included, before the caps.
+double OutputGain(const SXferDisplaySet& set, double inputDb)
+{
+  const double lin = k3units::DbToGain(inputDb);
+  // The curve's gain never falls below the maximum gain reduction the computer allows.
+  const double g = std::max(set.computer.ComputeTransferCurve(lin), set.computer.mMaxGr);
+  return lin * g * set.makeUpGain;
+}
+
+// The highest level the transfer curve shows. For example, clipping on at -1 dB and limiting on
+// at -0.3 dB give a cap of -1 dB.
+double OutputCapDb(const SXferDisplaySet& set)
+{
+  double cap = 24.0;
+  if (set.clipMode > 0)
+    cap = std::min(cap, set.clipCeilingDb);
+  if (set.limitMode > 0)
+    cap = std::min(cap, set.limitCeilingDb);
+  return cap;
+}
 } // namespace
 
 void CDisplayPublisher::PublishSettings(const CDynamicsCore& engine, int clipMode, double clipCeilingDb, int limitMode,
@@ -69,12 +117,7 @@
     if (version != mEQVersion && source.mDetectorEQ.Read(mEQ))
     {
       mEQVersion = version;
-      for (int k = 0; k < 4; ++k)
-      {
-        const SEQBandSetting& s = mEQ.bands[k];
-        mBands[k].Setup(s.design, s.slope, s.frequency, s.gainDb, s.q, s.sampleRate);
-        mBands[k].RefreshDisplay();
-      }
+      SetUpDisplayBands(mBands, mEQ);
     }
     return 0.0;
   }
@@ -82,11 +125,7 @@
     return 0.0;
   // For example, at 48000 Hz a request for 30000 Hz is evaluated at 23999 Hz.
   const double f = std::min(frequency, sampleRate * 0.5 - 1.0);
-  double sum = 0.0;
-  for (int k = 0; k < 4; ++k)
-    if (mEQ.on[k] && mBands[k].mSampleRate > 0.0)
-      sum += mBands[k].GetMagnitudeDB(f);
-  return std::isfinite(sum) ? sum : 0.0;
+  return k3units::Finite(SumBandsDb(mBands, mEQ, f));
 }
 
 double CDisplayCurves::DEQResponseDb(const CDisplayPublisher& source, double frequency, double sampleRate, int mode)
@@ -104,36 +143,16 @@
   const double phi = 4.0 * s * s;
   double sum = 0.0;
   for (int c = 0; c < 2; ++c)
-    sum += 10.0 * std::log10(std::max(1e-24, CBiquad::PowerResponse(mDEQ.b[c], phi))) -
-           10.0 * std::log10(std::max(1e-24, CBiquad::PowerResponse(mDEQ.a[c], phi)));
+    sum += SectionPowerDb(mDEQ.b[c], phi) - SectionPowerDb(mDEQ.a[c], phi);
   // Half the summed dB of the two channels is their mean.
-  const double level = 0.5 * sum;
-  return std::isfinite(level) ? level : 0.0;
+  return k3units::Finite(0.5 * sum);
 }
 
 void CDisplayCurves::RefreshTransferCurve(const CDisplayPublisher& source) { source.mXfer.Read(mXfer); }
 
 float CDisplayCurves::TransferCurveDb(float inputDb, bool makeUpOnly) const
 {
-  double x;
-  if (makeUpOnly)
-    x = mXfer.makeUpGain;
-  else
-  {
-    const double lin = k3units::DbToGain(inputDb);
-    // The curve's gain never falls below the maximum gain reduction the computer allows.
-    const double g = std::max(mXfer.computer.ComputeTransferCurve(lin), mXfer.computer.mMaxGr);
-    x = lin * g * mXfer.makeUpGain;
-  }
-  double out = k3units::GainToDb(x);
-  // A NaN from GainToDb is shown as kMinLevelDb.
-  if (std::isnan(out))
-    out = k3units::kMinLevelDb;
-  // For example, clipping on at -1 dB and limiting on at -0.3 dB give a cap of -1 dB.
-  double cap = 24.0;
-  if (mXfer.clipMode > 0)
-    cap = std::min(cap, mXfer.clipCeilingDb);
-  if (mXfer.limitMode > 0)
-    cap = std::min(cap, mXfer.limitCeilingDb);
-  return static_cast<float>(std::min(out, cap));
+  const double gain = makeUpOnly ? mXfer.makeUpGain : OutputGain(mXfer, inputDb);
+  // GainToDb gives kMinLevelDb for a NaN gain as for a zero one, so the level is never NaN.
+  return static_cast<float>(std::min(k3units::GainToDb(gain), OutputCapDb(mXfer)));
 }
